The betting tests check table limits, doubling and payouts on only a few hand-picked spots. No corner or straight-up win is ever settled against an expected payout, and the doubling cut is checked on one straight number only. A wrong limit or multiplier for another payout class could go unnoticed.

Please check minimum, maximum, removal, doubling and payout on each bet spot of the table, with failures that identify the spot. The existing tests should also say which spot they bet on instead of repeating bare grid coordinates. All existing expectations must stay as strict as they are.

The limit, doubling and settlement tests work on a handful of cells. The limit test presses red, straight 17 and straight 3. The doubling test holds red and straight 3. The settlement test stakes on red, a split, a trio, black, the second column and a six-line. These are sensible samples, but the engine decides everything per `PayoutClass`, and there are seven classes over a much larger set of cells.

The clearest gap is in settlement. `payoutMultiplier` is documented as 2, 3, 6, 9, 12, 18 and 36, yet the stakes in that test never include a corner or a straight number. The 9 and the 36 are therefore not compared with any expected `Win`. The third game also adds three bets into one figure: 20 for black, 30 for the column and 60 for the six-line give 110. If that check fails, the figure alone does not say which class is wrong.

Limits and doubling have the same weakness. The maximum is only reached on straight 3, where 25 is the limit, and the minimum is only raised on red, where it is 5. A dozen has limits of 2 and 250 and a corner has 1 and 100, and no test pins either pair. A cell assigned to the wrong class would accept the wrong stakes, and the present tests would probably still pass.

A second awkwardness makes this harder to fix than it should be. The tests write cells as `at(11, 8)` or `at(3, 1)`, sometimes with a trailing comment such as `// RED` and often with none. A reader has to remember that column 13, row 3 is the number 17. I want the spots to have names before I add more tests that pass cells around.

The simplest extension would be one more hand-written game for a corner and one for a straight. I decide against it, because it would add further coordinates and still leave most cells untested. The core headers already offer what a full pass needs: `allBetCells()` lists every bet spot, `cellClass` gives its class and `CellNumbers` gives the numbers it covers. One loop over those cells covers the whole table in fewer lines than a long list of cases.

The loop goes into a helper, `forEachSpot`, which hands each cell and its class to a check. It sets a `SCOPED_TRACE` with the column and row, so a failure inside the check names the cell. It also collects the classes it meets and expects as many of them as the payout table has entries, which is seven. Without that, a table list that lost all its corners would simply shorten the loop and the tests would stay green.

For the existing tests I introduce constants such as `kRed` and `kSplit03`, and a small accessor `stakeOn` that takes a `BetGrid` and a `BetCell`. The constants keep the literal coordinates. I could derive red from `categoryCell(Category::RED)` instead, but then a press on `categoryPoint(Category::RED)` would be compared with another answer from the same geometry code. With the literal 11 and 8 the check is exactly as strict as it is now.

The payout figures are written out in the test as `kGrossPerUnit`. Calling `payoutMultiplier` to build the expectation would be shorter, but settlement probably uses that same function, so a wrong multiplier would agree with itself. With its own list of seven figures, the test fails if one of the program's multipliers changes.

The limits check gives each cell a fresh game with credit 1000 and the default chip of 1. One chip must land as the class minimum: 5 on an even chance, 2 on a dozen, 1 on a corner. Then the cell is set to its maximum, and another chip must leave it there, which on a corner means 100 stays 100. `RemoveBet` must then leave the grid empty. Credit 1000 is enough, because the largest class maximum is 300.

The same check ends with a second game whose credit is one below the class minimum. On a dozen that is credit 1, and the spot must stay empty, as the existing test already demands for red with credit 3. For the classes with minimum 1 the credit is 0, which is the plain case of having nothing to stake. I use `placeChip` directly here, because its contract is the rules after the hit test, and I do not need to assume that every chip's drawing position maps back to its cell.

The doubling check starts each cell at the minimum and expects twice that. It then sets the stake to one below the maximum and expects exactly the maximum. On a corner, 99 doubles to 198 and is cut to 100; on an even chance, 299 doubles to 598 and is cut to 300. Both totals fit into credit 1000, so the rule that doubling needs credit for twice the total does not interfere. `Bet` has to follow the cut stake, and so it is checked as well.

The payout check stakes 10 on a single cell and asks `grossWin` about all 37 numbers. A corner must return 90 on each of its four numbers and 0 on the other 33; a straight must return 360 on one number and 0 elsewhere. Today neither result is pinned. For the even chances this also covers zero, since zero is not among their covered numbers.

There is a useful cross-check in these figures. The multiplier times the count of covered numbers is 36 for each class: 2 times 18, 3 times 12, 6 times 6, 9 times 4, and so on. A stake of 10 must therefore return 360 in total over the 37 results. This catches a cell with a wrong count of covered numbers, which the comparison with `CellNumbers` alone might miss if settlement relies on the same sets.

Finally, each cell is played once through `play` on its lowest covered number, so that `settleBets` is exercised and not only the pure calculation. With credit 100 and a stake of 10, a corner must show `Win` 90 and `Credit` 180. I use a fresh game per cell, so no result depends on what settlement leaves on the table from an earlier spin. The comment at the top has to mention the new passes over the table, and three standard headers are needed for the array, the set and the counting.

@@ -2,11 +2,15 @@
  * Drives the betting engine of GameState with presses at known table points, then checks stakes,
  * Bet, Credit and Win. The presses test class minimums and maximums, the limit set by free credit,
  * the chip selector's cycle, doubling, each payout class, the repeat cursor over earlier bet sets,
- * and presses during the result phase. The helpers give a balance that starts at zero and play a
- * spin in the engine's order.
+ * and presses during the result phase. Limits, doubling and payouts are also checked on each bet
+ * spot of the table, against the payout class of the spot. The helpers name the spots, give a
+ * balance that starts at zero and play a spin in the engine's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "core/bets.h"
@@ -14,6 +18,28 @@
 using namespace kv;
 
 namespace {
+
+// Grid cells of the spots the tests bet on, named by what they cover.
+constexpr BetCell kRed{11, 8}, kBlack{15, 8}, kColumn2{26, 3};
+constexpr BetCell kSixLine13To18{12, 6}, kTrio012{2, 4}, kSplit03{2, 1};
+constexpr BetCell kStraight3{3, 1}, kStraight17{13, 3};
+// Gross return per unit staked, stake included, in PayoutClass order.
+constexpr std::array<int32_t, kPayoutClassCount> kGrossPerUnit{2, 3, 6, 9, 12, 18, 36};
+
+int32_t& stakeOn(BetGrid& bets, BetCell cell) { return bets.at(cell.c, cell.r); }
+
+// Runs check(cell, class) on each bet spot of the table; a failure names the spot.
+template <typename Check>
+void forEachSpot(Check check) {
+    std::set<PayoutClass> seen;
+    for (const BetCell& cell : allBetCells()) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.c << ", row " << cell.r);
+        const PayoutClass cls = cellClass(cell.c, cell.r).value();
+        seen.insert(cls);
+        check(cell, cls);
+    }
+    EXPECT_EQ(seen.size(), kGrossPerUnit.size()) << "each payout class has a spot";
+}
 
 GameState freshGame(int32_t credit) {
     GameState s;
@@ -40,27 +66,45 @@
 TEST(Bets, ChipsRespectMinimumMaximumAndFreeCredit) {
     GameState s = freshGame(100);
     click(s, categoryPoint(Category::RED));
-    EXPECT_EQ(s.CurrentBets.at(11, 8), 5) << "raised to the class minimum";
+    EXPECT_EQ(stakeOn(s.CurrentBets, kRed), 5) << "raised to the class minimum";
     EXPECT_EQ(s.Bet, 5);
 
     GameState t = freshGame(3);
     t.ChipValue = 5;
     // With credit 3 and chip 5, the chip is cut down to the free credit.
     click(t, numberPoint(17));
-    EXPECT_EQ(t.CurrentBets.at(13, 3), 3) << "the last chip takes what is left";
+    EXPECT_EQ(stakeOn(t.CurrentBets, kStraight17), 3) << "the last chip takes what is left";
 
     GameState u = freshGame(3);
     click(u, categoryPoint(Category::RED));
-    EXPECT_EQ(u.CurrentBets.at(11, 8), 0) << "a spot that cannot reach the minimum stays empty";
+    EXPECT_EQ(stakeOn(u.CurrentBets, kRed), 0) << "a spot that cannot reach the minimum stays empty";
 
     GameState v = freshGame(1000);
     // Straight 3 already holds its maximum of 25, so the press adds nothing.
-    v.CurrentBets.at(3, 1) = 25;
+    stakeOn(v.CurrentBets, kStraight3) = 25;
     click(v, numberPoint(3));
-    EXPECT_EQ(v.CurrentBets.at(3, 1), 25);
+    EXPECT_EQ(stakeOn(v.CurrentBets, kStraight3), 25);
 
     click(v, numberPoint(3), MouseButton::Right);
-    EXPECT_EQ(v.CurrentBets.at(3, 1), 0);
+    EXPECT_EQ(stakeOn(v.CurrentBets, kStraight3), 0);
+}
+
+TEST(Bets, EachSpotFollowsTheLimitsOfItsClass) {
+    forEachSpot([](BetCell cell, PayoutClass cls) {
+        GameState s = freshGame(1000);
+        const int32_t min = s.TableLimits.min(cls), max = s.TableLimits.max(cls);
+        placeChip(s, cell);
+        EXPECT_EQ(stakeOn(s.CurrentBets, cell), min) << "a chip of 1 is raised to the minimum";
+        stakeOn(s.CurrentBets, cell) = max;
+        placeChip(s, cell);
+        EXPECT_EQ(stakeOn(s.CurrentBets, cell), max) << "a full spot takes no more";
+        RemoveBet(s, cell);
+        EXPECT_TRUE(s.CurrentBets.empty());
+
+        GameState poor = freshGame(min - 1);
+        placeChip(poor, cell);
+        EXPECT_TRUE(poor.CurrentBets.empty()) << "the credit is one short of the minimum";
+    });
 }
 
 TEST(Bets, ChipSelectorStepsThroughTheValues) {
@@ -78,25 +122,39 @@
 
 TEST(Bets, DoubleNeedsCreditForTwiceTheTotalAndCutsAtTheMaximum) {
     GameState s = freshGame(100);
-    s.CurrentBets.at(11, 8) = 40;  // RED
-    s.CurrentBets.at(3, 1) = 20;   // straight 3, max 25
+    stakeOn(s.CurrentBets, kRed) = 40;
+    stakeOn(s.CurrentBets, kStraight3) = 20;  // max 25
     click(s, kDoubleControl);
-    EXPECT_EQ(s.CurrentBets.at(11, 8), 40) << "total 60 needs credit 120";
+    EXPECT_EQ(stakeOn(s.CurrentBets, kRed), 40) << "total 60 needs credit 120";
     s.Credit = 120;
     // Doubling gives red 40 → 80 and straight 20 → 40, which is cut to 25, so Bet = 105.
     click(s, kDoubleControl);
-    EXPECT_EQ(s.CurrentBets.at(11, 8), 80);
-    EXPECT_EQ(s.CurrentBets.at(3, 1), 25);
+    EXPECT_EQ(stakeOn(s.CurrentBets, kRed), 80);
+    EXPECT_EQ(stakeOn(s.CurrentBets, kStraight3), 25);
     EXPECT_EQ(s.Bet, 105);
 
     click(s, kClearControl);
     EXPECT_TRUE(s.CurrentBets.empty());
 }
 
+TEST(Bets, DoubleCutsEachSpotAtTheMaximumOfItsClass) {
+    forEachSpot([](BetCell cell, PayoutClass cls) {
+        GameState s = freshGame(1000);
+        const int32_t min = s.TableLimits.min(cls), max = s.TableLimits.max(cls);
+        stakeOn(s.CurrentBets, cell) = min;
+        click(s, kDoubleControl);
+        EXPECT_EQ(stakeOn(s.CurrentBets, cell), 2 * min);
+        stakeOn(s.CurrentBets, cell) = max - 1;
+        click(s, kDoubleControl);
+        EXPECT_EQ(stakeOn(s.CurrentBets, cell), max);
+        EXPECT_EQ(s.Bet, max);
+    });
+}
+
 TEST(Bets, SettlementPaysTheRightClasses) {
     GameState s = freshGame(100);
-    s.CurrentBets.at(11, 8) = 10;  // RED
-    s.CurrentBets.at(2, 1) = 10;   // split 0-3
+    stakeOn(s.CurrentBets, kRed) = 10;
+    stakeOn(s.CurrentBets, kSplit03) = 10;
     play(s, 0);
     // The split pays 18 × 10 = 180, and Credit = 100 − 20 staked + 180.
     EXPECT_EQ(s.Win, 180) << "even chances lose on zero, the split pays 18x";
@@ -104,24 +162,45 @@
     EXPECT_EQ(s.ResultHistory(1), s.Balance + s.Credit);
 
     GameState t = freshGame(100);
-    t.CurrentBets.at(2, 4) = 10;  // trio 0-1-2
+    stakeOn(t.CurrentBets, kTrio012) = 10;
     play(t, 2);
     EXPECT_EQ(t.Win, 120);
 
     GameState u = freshGame(100);
-    u.CurrentBets.at(15, 8) = 10;  // BLACK
-    u.CurrentBets.at(26, 3) = 10;  // COL2
-    u.CurrentBets.at(12, 6) = 10;  // six-line 13-18
+    stakeOn(u.CurrentBets, kBlack) = 10;
+    stakeOn(u.CurrentBets, kColumn2) = 10;
+    stakeOn(u.CurrentBets, kSixLine13To18) = 10;
     play(u, 17);
     EXPECT_EQ(u.Win, 110);
+}
+
+TEST(Bets, EachSpotPaysItsClassOnTheNumbersItCovers) {
+    forEachSpot([](BetCell cell, PayoutClass cls) {
+        const int32_t gross = 10 * kGrossPerUnit[static_cast<size_t>(cls)];
+        const std::vector<int> covered = CellNumbers(cell.c, cell.r);
+        GameState s = freshGame(100);
+        stakeOn(s.CurrentBets, cell) = 10;
+        int64_t total = 0;
+        for (int n = 0; n < kNumberCount; ++n) {
+            const bool hit = std::count(covered.begin(), covered.end(), n) > 0;
+            EXPECT_EQ(grossWin(s.CurrentBets, n), hit ? gross : 0) << "result " << n;
+            total += grossWin(s.CurrentBets, n);
+        }
+        // Multiplier times covered numbers is 36 in each class.
+        EXPECT_EQ(total, 360);
+
+        play(s, covered.front());
+        EXPECT_EQ(s.Win, gross);
+        EXPECT_EQ(s.Credit, 100 - 10 + gross);
+    });
 }
 
 TEST(Bets, RepeatStepsBackThroughDistinctAffordableSets) {
     GameState s = freshGame(1000);
     // Oldest to newest: A, nothing, B, A.
     BetGrid a, b;
-    a.at(11, 8) = 10;
-    b.at(3, 1) = 5;
+    stakeOn(a, kRed) = 10;
+    stakeOn(b, kStraight3) = 5;
     BetGrid none;
     // The history, newest first, reads A, B, none, A.
     for (const BetGrid* g : {&a, &none, &b, &a}) {
@@ -145,7 +224,7 @@
 TEST(Bets, RepeatEndsAfterOneLapWhenNothingQualifies) {
     GameState s = freshGame(1000);
     BetGrid a;
-    a.at(11, 8) = 300;
+    stakeOn(a, kRed) = 300;
     for (int i = 0; i < 3; ++i) {
         s.CurrentBets = a;
         play(s, 7);
